moveOnPage() should support lines, polygons and polylines that carry a turn written by setSvgTurn(). Today their coordinates are moved, but the transform still turns them about the old centre, so they are drawn in the wrong place. After a move they should appear exactly where the turned shape is taken. Writing that turn into the coordinates is fine. Unturned elements and boxes should come out as before.

moveOnPage() treats elements in two ways. A box has its centre mapped, and its turn is then written again through setSvgTurn(), about the new centre. A `svg:line` or an element with `points` has its coordinates mapped by `moved` and returns before the turn is looked at. If such an element has a `transform`, that attribute survives with the old angle and the old centre. The comment in the line branch says that a line keeps no transform of its own, but nothing there removes one.

Take a polygon with `points` of 0,0,4,0,4,2,0,2 and `rotate(90 2 1)`, moved 10 to the right. The present lines write 10,0,14,0,14,2,10,2 and leave `rotate(90 2 1)` in place. The new centre is at 12,1, but it is still turned about 2,1, so the shape is drawn around 2,11 instead of 12,1. With the turn applied before the move, the points become 13,-1,13,3,11,3,11,-1 and the `transform` is gone, which is the upright shape around 12,1. A line from 0,0 to 4,0 with `rotate(90 2 0)` and the same move likewise ends up from 12,-2 to 12,2.

I could treat these elements as boxes are treated, mapping the points and writing a new turn about the new centre. That fails as soon as `moved` rotates or scales unevenly. A rotation in `moved` would already be in the mapped points and would be counted again in the turn, and an uneven scale of a turned outline can't be expressed as scaled points plus a rotation. The header says that lines go wherever the transform takes their points, so the turn belongs in the coordinates. turnAbout() from planegeometry.h takes radians and turns clockwise on the screen, as svg's rotate does. QTransform's product applies its left operand first, so the turn goes on the left of `moved`.

The centre has to come from drawnExtent() before any coordinate is overwritten, with the same fallback to an empty box that setSvgTurn() uses. The angle is already parsed for boxes further down, so I move that parsing up and let both paths share it; for boxes the value is the same, because nothing in between touches `transform`. With an angle of 0 I keep `moved` itself rather than multiplying by a turn of nothing, so unturned lines and polygons get the same numbers as before. An identity `moved` still returns early and leaves the turn where it is, which is correct because nothing moves.

What callers can notice is that a turned line or outline comes back without its `transform` and with turned coordinates. The page writer calls moveOnPage() on inner elements and probably only needs the right place, but that is worth checking. Tests should pin down the polygon and the line above, including the missing attribute, one case where `moved` itself rotates, and an unturned polygon whose text stays the same.

@@ -111,18 +111,33 @@
         element.setAttribute(QLatin1String(name), svgCoordinate(value, pluginDigits));
     };
     const QString tag = element.tagName();
-    if (tag == QLatin1String("svg:line")) {
+    const bool isLine = tag == QLatin1String("svg:line");
+    const bool hasPoints = element.hasAttribute(QStringLiteral("points"));
+    const QString turn = element.attribute(QStringLiteral("transform"));
+    // The first number inside rotate(...) is the turn in degrees; with no transform the text is
+    // empty and the angle is 0.
+    const double angle =
+        svgNumbers(turn.mid(turn.indexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'))).value(0) * M_PI / 180;
+    // Lines and outlines take their turn into their points, about the centre that setSvgTurn()
+    // gave it, before they are moved. Left in the attribute, it would be about the old centre.
+    QTransform whole = moved;
+    if (angle != 0 && (isLine || hasPoints)) {
+        const QPointF old = drawnExtent(element).value_or(QRectF()).center();
+        whole = turnAbout(old, angle) * moved;
+        element.removeAttribute(QStringLiteral("transform"));
+    }
+    if (isLine) {
         // Both ends of a line are mapped on their own, and a line keeps no transform of its own.
         for (const auto &[x, y] : {std::pair("x1", "y1"), {"x2", "y2"}}) {
-            const QPointF point = moved.map(QPointF(number(element, x), number(element, y)));
+            const QPointF point = whole.map(QPointF(number(element, x), number(element, y)));
             set(x, point.x());
             set(y, point.y());
         }
         return;
     }
-    if (element.hasAttribute(QStringLiteral("points"))) {
+    if (hasPoints) {
         const QPolygonF points = pointsOf(svgNumbers(element.attribute(QStringLiteral("points"))));
-        element.setAttribute(QStringLiteral("points"), svgPoints(moved.map(points)));
+        element.setAttribute(QStringLiteral("points"), svgPoints(whole.map(points)));
         return;
     }
     // A box keeps its size: only its centre is moved, and x and y are put back from it.
@@ -139,11 +154,6 @@
     if (tag == QLatin1String("svg:circle")) {
         return;
     }
-    const QString turn = element.attribute(QStringLiteral("transform"));
-    // The first number inside rotate(...) is the turn in degrees; with no transform the text is
-    // empty and the angle is 0.
-    const double angle =
-        svgNumbers(turn.mid(turn.indexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'))).value(0) * M_PI / 180;
     // Mapping a unit direction and taking away where the origin goes leaves only the turning part:
     // a 90° rotation and an earlier rotate(30) give 120°.
     const QPointF along = moved.map(QPointF(std::cos(angle), std::sin(angle))) - moved.map(QPointF());
